When Add or ConvertSFXto7z writes over an existing file, that file is truncated before any new data exists. It is then deleted if the work fails, is cancelled or finds no SFX stub, so the user loses a good archive. A single-file output should take the place of the old file, keeping its permissions, only once it is complete. After a failure the old file should still be there unchanged, with the same error reported. Split volumes stay as they are. Special files, and existing files in folders that accept no new file, are still written in place.

The weakness is in how Add opens a single-file output. It calls `::open` on `outName` with O_TRUNC, so whatever archive stood under that name is empty from that moment. The name then goes into `created`, and `removeOutput` unlinks every name in `created` when something goes wrong. A failed run therefore destroys the previous archive twice over: first its contents, then its directory entry.

The self-extracting case shows this most plainly, because the stub is opened only after the output. Suppose `outName` is `setup.exe`, that file exists with 5,000,000 bytes, and `SFXModulePath()` names a file that is missing. Today `setup.exe` is truncated to 0 bytes, `stub.open` fails, the file is unlinked and ErrSFXModule is reported. One wrong setting has removed a working installer, although not one byte of a new one was ever produced.

ConvertSFXto7z has the same fault in a shorter form. It opens the `.7z` with `QIODevice::Truncate`, and when the copy or the flush fails it calls `QFile::remove(outName)`. A full disk during the conversion therefore costs the user the `.7z` that was there before.

There is a second trap in that function. The output name comes from `ChangeFileExt(SFXName, ".7z")`, so a self-extracting file that is itself called `tool.7z` gives an output equal to its input. The present code opens the input, seeks in it and then truncates the same file through `out`. The copy then most likely finds the end of the file at once and counts that as success, which leaves an empty `tool.7z`.

The cure for all of this is to write the new file beside the target and rename it over the target at the end. I put that in a small class in the anonymous namespace, `StagedOutput`, with `open`, `commit` and `discard`. Its destructor discards, so any early return or exception also removes the temporary file. The alternative of moving the old archive aside and moving it back on failure is weaker, because a crash in between leaves no file under the expected name.

The temporary file has to be in the target's own folder, since a rename only works within one file system. Its name is built from the process id and a counter, and it is opened with O_EXCL, so two components working in one folder take different names. The name is short and does not contain the archive's name, so a very long archive name does not push it over the file system's limit. The mode is 0666 narrowed by the umask, exactly as the present `::open` asks for.

Replacing a file is not quite the same as truncating it, so `open` has to keep what truncation kept. An existing file's permission bits are copied with `fchmod`. A file that the user may not write still makes `open` fail, through `access`, because otherwise the rename would quietly replace a read-only archive. When the name is a symbolic link to an existing file, the canonical path becomes the target, so the link survives and the file behind it is replaced.

Two situations cannot use a rename sensibly. A device or a pipe must be written where it is, so anything that is not a regular file is opened in place, and a directory fails there as it does now. An existing writable archive in a folder that refuses new files can be updated today, and I do not want to break that, so EACCES or EPERM on the temporary file falls back to writing in place. In that folder the present unlink would normally be refused as well, so the outcome of a failure there is no worse than before.

In Add, `StagedOutput` is declared before `writer`, so during unwinding the writer lets go of the file before the temporary name is removed. `created` now holds only volumes, which the writer names itself. I leave volumes alone, because their number is unknown until the end and a set of files cannot be replaced in one step. For a split archive `open` is never called, so `commit` simply returns true and `discard` does nothing.

The writer receives the temporary path, because that is the file it really writes. That would leak into the error message, since a failure is reported on `writer->FailedFile()` when that is not empty. The report therefore uses `outName` whenever the failed file equals `output.path()`, and a failed volume is still reported under its own name.

The order at the end of Add needs care. Today, when the engine returns S_OK and a handler has thrown, the finished archive stays on disk and the exception is rethrown. I keep that by calling `commit` after `writer.reset()` and before `thread.rethrow()`. Only after that is a refused rename reported as ErrCreateFile, and `makeExecutable` still works on `outName`.

With the missing stub again, `setup.exe` keeps its 5,000,000 bytes, the empty temporary file is discarded and ErrSFXModule is reported as before. With `tool.7z`, the input descriptor goes on reading the old file while the archive part is written to the temporary one. The rename then puts a real archive under `tool.7z`. In ConvertSFXto7z the descriptor is declared before the QFile that borrows it, so the QFile is destroyed first and never flushes into a closed descriptor.

Some side effects are worth knowing. Replacing an archive needs room for the old and the new file together until the rename. Other hard links to the old file keep the old contents, and the new file belongs to the user who runs the program. A dangling symbolic link is replaced by the archive instead of being followed. In a sticky folder the rename over another user's file can be refused, which ends in ErrCreateFile with the old file intact. If the existing archive lies inside a folder being added, its old contents are probably what gets stored, where today the file has already been truncated.

A test can pin this down without filling a disk. It writes known bytes to `setup.exe`, sets SFXModule to an absolute path that does not exist, runs Add, and expects false, ErrSFXModule, the same bytes and no leftover `.part` file in the folder. Further cases should cancel an Add over an existing archive, replace an archive successfully and compare its permissions, convert a self-extracting file named `.7z`, and check that a failure with no earlier file leaves nothing behind.

@@ -13,6 +13,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include <fcntl.h>
@@ -105,6 +107,88 @@
             return false;
     }
 }
+
+// Keeps an output file apart from the one it replaces until it is complete: it is written under
+// a temporary name in the target's folder, and commit renames it over the target. Without a
+// commit the temporary file is removed and the target stays as it was.
+class StagedOutput
+{
+public:
+    explicit StagedOutput(const QString &target) : m_target(target) {}
+    StagedOutput(const StagedOutput &) = delete;
+    StagedOutput &operator=(const StagedOutput &) = delete;
+    ~StagedOutput() { discard(); }
+
+    // The file to write to; not open when the target cannot be written.
+    FileHandle open()
+    {
+        struct stat st;
+        const bool exists = ::stat(QFile::encodeName(m_target).constData(), &st) == 0;
+        if (exists) {
+            // A device or a pipe cannot be replaced by a file, so it is written where it is.
+            if (!S_ISREG(st.st_mode))
+                return openInPlace();
+            // A rename would also replace a read-only file, which has to stay refused.
+            if (::access(QFile::encodeName(m_target).constData(), W_OK) != 0)
+                return FileHandle();
+            // Through a symbolic link the file it leads to is replaced, not the link.
+            m_target = QFileInfo(m_target).canonicalFilePath();
+        }
+        const QString folder = QFileInfo(m_target).path();
+        int error = EEXIST;
+        // A name already taken, by another operation or a killed process, leads to the next one.
+        for (int n = 0; n < MaxNames && error == EEXIST; ++n) {
+            m_path = folder + QStringLiteral("/.sz%1-%2.part").arg(::getpid()).arg(n);
+            const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_staged = true;
+                if (exists)
+                    ::fchmod(fd, st.st_mode & 07777);
+                return FileHandle(fd);
+            }
+            error = errno;
+        }
+        // A writable file in a folder that takes no new files can only be written in place.
+        if (exists && (error == EACCES || error == EPERM))
+            return openInPlace();
+        return FileHandle();
+    }
+
+    // The file being written: the temporary one, or the target when it is written in place.
+    const QString &path() const { return m_path; }
+
+    // Puts the finished file in place; true as well when there is nothing to rename.
+    bool commit()
+    {
+        if (!m_staged)
+            return true;
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+    // Removes the temporary file, if there still is one; never touches the target.
+    void discard()
+    {
+        if (m_staged)
+            ::unlink(QFile::encodeName(m_path).constData());
+        m_staged = false;
+    }
+
+private:
+    static constexpr int MaxNames = 1000;
+
+    FileHandle openInPlace()
+    {
+        m_path = m_target;
+        return FileHandle(::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_staged = false;
+};
 
 // A valid 7z start header at Pos.
 bool startHeaderAt(QFile &file, qint64 pos)
@@ -722,7 +806,10 @@
         return false;
     }
 
+    // The volumes written so far; a single output file is looked after by output, which is
+    // declared before the writer so that the writer goes first.
     std::vector<QString> created;
+    StagedOutput output(outName);
     ComPtr<TMyStreamWriter> writer;
     if (m_volumeSize > 0) {
         // Each volume the writer creates is remembered for removal on failure and added to
@@ -732,13 +819,12 @@
             thread.call([&] { m_volumesWritten.AddString(name); });
         }));
     } else {
-        // O_TRUNC replaces an existing archive; the 0666 mode is narrowed by the process umask.
-        FileHandle file(::open(QFile::encodeName(outName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // An existing archive stays untouched until the new one is complete and committed.
+        FileHandle file = output.open();
         if (!file.isOpen()) {
             Fail(ErrCreateFile, outName);
             return false;
         }
-        created.push_back(outName);
         qint64 offset = 0;
         // For a self-extracting file the stub is written first, and its size is the offset handed
         // to the writer so the archive follows the stub.
@@ -746,26 +832,27 @@
             QFile stub(SFXModulePath());
             QFile out;
             if (!stub.open(QIODevice::ReadOnly)) {
-                ::unlink(QFile::encodeName(outName).constData());
+                output.discard();
                 Fail(ErrSFXModule, m_sfxModule);
                 return false;
             }
             // The QFile shares the descriptor without closing it, so the file stays with the
-            // FileHandle that the writer takes next; on failure the partial output is unlinked.
+            // FileHandle that the writer takes next; on failure the partial output is discarded.
             if (!out.open(file.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || !copyBlocks(stub, out)
                 || !out.flush()) {
-                ::unlink(QFile::encodeName(outName).constData());
+                output.discard();
                 Fail(ErrCreateSFX, outName);
                 return false;
             }
             offset = stub.size();
         }
-        writer.reset(new TMyStreamWriter(outName, std::move(file), offset));
+        writer.reset(new TMyStreamWriter(output.path(), std::move(file), offset));
     }
 
     auto removeOutput = [&] {
-        // The writer is released before the created files are unlinked.
+        // The writer is released before the temporary file or the created volumes are unlinked.
         writer.reset();
+        output.discard();
         for (const QString &name : created)
             ::unlink(QFile::encodeName(name).constData());
     };
@@ -795,14 +882,23 @@
         const QString failed = writer->FailedFile();
         removeOutput();
         thread.rethrow();
+        // The temporary name means nothing to the user, so the archive name is reported for it; a
+        // failed volume is reported under its own name.
         if (m_lastError != ErrUserCanceled)
-            Fail(ErrCreateFile, failed.isEmpty() ? outName : failed);
-        return false;
-    }
-    // The writer is released before rethrow and makeExecutable, so its use of the output has ended
-    // first.
+            Fail(ErrCreateFile, failed.isEmpty() || failed == output.path() ? outName : failed);
+        return false;
+    }
+    // The writer is released first, so its use of the output has ended when commit puts the
+    // archive in place. The commit precedes rethrow because the engine has finished the archive,
+    // whatever a handler has thrown.
     writer.reset();
+    const bool placed = output.commit();
     thread.rethrow();
+    if (!placed) {
+        output.discard();
+        Fail(ErrCreateFile, outName);
+        return false;
+    }
     if (m_sfxCreate)
         makeExecutable(outName);
     return true;
@@ -923,17 +1019,20 @@
         return false;
     const QString outName = ChangeFileExt(SFXName, QStringLiteral(".7z"));
     QFile in(SFXName);
-    QFile out(outName);
     // Reading starts at the archive's start, SFXSearchStart plus the offset SFXCheck returned, and
     // runs to the end of the file.
     if (!in.open(QIODevice::ReadOnly) || !in.seek(SFXSearchStart + offset)) {
         Fail(ErrFileNotFound, SFXName);
         return false;
     }
-    // Truncate replaces an existing .7z; a failed copy removes the partial output.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !copyBlocks(in, out) || !out.flush()) {
-        out.close();
-        QFile::remove(outName);
+    // An existing .7z, which may be SFXName itself, is replaced only by a complete copy. The
+    // descriptor is declared before the QFile sharing it, so it is closed after the QFile is gone.
+    StagedOutput output(outName);
+    const FileHandle file = output.open();
+    QFile out;
+    if (!file.isOpen() || !out.open(file.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+        || !copyBlocks(in, out) || !out.flush() || !output.commit()) {
+        output.discard();
         Fail(ErrCreateFile, outName);
         return false;
     }
